The expiry notice at sign-in starts at a fixed 15 days and comes up at every sign-in from then on. Where a user signs in many times a day on the same workstation, the same modal message interrupts each time, and with a short password timeout it shows from the day of the change. Let each workstation choose in the "Config" section of its initialisation file: `DiasAvisoCaducidad` for how many days ahead the notice starts, and `AvisoCaducidadDiario` to show it once a day per user. Negative days count as 0, so the last day keeps its notice. Without these keys nothing changes.

After a correct password, `acceptUser` works out `daysLeft` from `row->passwordChanged` and `uacpwdtimeout_`, and it calls `ui().info` whenever `daysLeft <= 15`. The 15 is a literal in that condition, and nothing records that the user has already read the message. The notice therefore has one fixed start and no memory, and a workstation can change neither.

Both limits are felt in ordinary use. `ui().info` is a modal message, so someone who signs in six times on a morning within the last 15 days has to dismiss the same text six times. A timeout of 15 days or less is worse: on the day of the change `daysLeft` equals the timeout, the condition already holds, and the notice shows at every sign-in for as long as the password lasts. A warning that is always there soon stops being read.

I want two settings, because they answer two different questions: when the notice begins, and how often it repeats. A shorter period alone still leaves several messages a day near the end, and a daily limit alone still starts 15 days ahead. The defaults are 15 days and no daily limit, so a workstation without the new keys gets the same notice at the same moments and with the same text.

The initialisation file is the right home for them. The expiry timeout is a rule of the whole practice and comes from the database, but how often a message interrupts depends on how a particular workstation is used. `SignIn` already holds `ini_`, and its "Config" section is where the workstation's remembered user is kept, so the new keys join a section that whoever maintains the file already knows. Another column in the database settings would need a schema change and would force one choice on every workstation.

The keys are read when a user signs in, not when the window opens. Keeping the values from `open` would need new members in the class, and so a change to its header, for a gain of at most three small reads per sign-in. Reading late also means that a change to the file counts from the next sign-in.

The day arithmetic now stands in two places: `expired` compares today with the last valid day, and `acceptUser` counts the days up to that same day. I put it into one function, `daysToExpiry`, which gives no value when there is no timeout or the change date is unknown. `expired` then becomes a test for a count below 0. This is equivalent, because today is later than the last valid day exactly when the count from today to that day is negative. With a timeout of 90, the count is 0 on day 90 and the password still works, and it is -1 on day 91, when it has expired.

Take a timeout of 90 and a password changed 80 days ago. `daysLeft` is 10, and the present condition shows "Su contraseña caduca en 10 dias." at every sign-in. With `DiasAvisoCaducidad` set to 5, 10 is greater than 5 and no notice comes; five days later the count is 5 and it appears. Without the key, 10 is compared with 15 and the notice shows, as it does today.

For the daily choice, suppose user 7 signs in on 10 March 2025 with those same 10 days left and `AvisoCaducidadDiario` on. The first sign-in finds no date for that user, shows the message and then writes 2025-03-10 under the key 7 in a section of its own, "AvisoCaducidad". A second sign-in that day reads the same date and stays quiet. On 11 March the stored date differs, so the message returns with 9 days. Keying by user id matters on a shared workstation, because one user's notice must not silence another's. The date is in ISO form, so the comparison does not depend on the program's display format.

`DiasAvisoCaducidad` needs a floor. The text tells users that they lose access if they do not change the password in time, so I do not want a negative value to silence the notice completely. I clamp it at 0, which leaves the last day, when the count is 0. Expired users are probably refused before this point, so a negative count should not normally reach the notice. Text that is not a number gives the default of 15, because that is how `readInteger` treats it.

Writing the date can fail, for instance when the file is read-only, and the writers then throw `IniError`. By that time the user is already signed in, so a failed write must not turn a good sign-in into an error. I catch it at the write, and the only consequence is that the notice shows again at the next sign-in. The write follows the message, so the date always stands for a notice that was really shown. It happens only with the daily choice on, so other workstations do not find a new section in their file.

The message text stays word for word, including "0 dias" on the last day. Only the condition around it changes, together with its indentation. Better wording for the last day would be a separate decision, and changing it here would alter what workstations without the new keys see.

Tests should pin the defaults first: with no keys, the notice shows at 15 days left and not at 16, and it repeats within the same day. With `DiasAvisoCaducidad` at 5, 6 days left stays quiet and 5 shows; with -3, only 0 days left shows. With the daily choice on, a second sign-in under the same `FixedClock` date is quiet, one on the next day shows the message again, and a different user on the same day still gets a notice. A file that cannot be written should still give `Result::SignedIn`. Finally, day 90 and day 91 of a 90-day timeout should keep their present outcome, since `expired` now uses the shared count.

@@ -4,7 +4,8 @@
  * open must come first, as the entries and attempt counter come from it. One counter, set from
  * UACMAXTRY, is shared by every user tried in the window; when it runs out, the last user tried is
  * locked and the program ends. Passwords stored in the legacy form are rewritten right after a
- * correct sign-in.
+ * correct sign-in. A password close to its expiry brings a notice; the workstation's initialisation
+ * file sets how many days ahead it starts and whether each user sees it only once a day.
  */
 #include "users/signin.h"
 
@@ -28,10 +29,45 @@
 
 const QString kAttention = QStringLiteral("¡ Atención !");
 
+// The workstation's choices for the expiry notice: how many days ahead it starts, and whether a
+// user sees it once a day instead of at every sign-in.
+const QString kNoticeConfig = QStringLiteral("Config");
+const QString kNoticeDays = QStringLiteral("DiasAvisoCaducidad");
+const QString kNoticeDaily = QStringLiteral("AvisoCaducidadDiario");
+constexpr int kDefaultNoticeDays = 15;
+// With the daily choice, the day each user last saw the notice here: the user's id = an ISO date.
+const QString kNoticeSeen = QStringLiteral("AvisoCaducidad");
+
 // Sign-in goes on when there is no log.
 void logEntry(int user, int action) {
     if (TpvLog::exists())
         TpvLog::instance().post(user, action);
+}
+
+// 0 on the last day the password works and negative once it has expired; nullopt when it never
+// expires, with no timeout or an unknown change date.
+std::optional<qint64> daysToExpiry(const QDate& changed, int timeout) {
+    if (timeout <= 0 || !changed.isValid())
+        return std::nullopt;
+    return clock().today().daysTo(changed.addDays(timeout));
+}
+
+// Negative days of notice count as 0, so the last day keeps its notice.
+bool noticeDue(const IniFile& ini, int user, qint64 daysLeft) {
+    if (daysLeft > qMax(0, ini.readInteger(kNoticeConfig, kNoticeDays, kDefaultNoticeDays)))
+        return false;
+    return !ini.readBool(kNoticeConfig, kNoticeDaily, false) ||
+           ini.readString(kNoticeSeen, QString::number(user)) != clock().today().toString(Qt::ISODate);
+}
+
+void noticeShown(IniFile& ini, int user) {
+    if (!ini.readBool(kNoticeConfig, kNoticeDaily, false))
+        return;
+    try {
+        ini.writeString(kNoticeSeen, QString::number(user), clock().today().toString(Qt::ISODate));
+    } catch (const IniError&) {
+        // The notice shows again at the next sign-in; this one stands.
+    }
 }
 
 QString lockedText(const QString& name) {
@@ -110,8 +146,8 @@
 // With a 90-day timeout the password still works on day 90 after the change and expires on day 91;
 // an unknown change date never expires.
 bool SignIn::expired(const UserRow& row) const {
-    return uacpwdtimeout_ > 0 && row.passwordChanged.isValid() &&
-           clock().today() > row.passwordChanged.addDays(uacpwdtimeout_);
+    const std::optional<qint64> daysLeft = daysToExpiry(row.passwordChanged, uacpwdtimeout_);
+    return daysLeft && *daysLeft < 0;
 }
 
 // Checks in order: missing or inactive, locked, expired; the first failure shows its message.
@@ -197,20 +233,20 @@
         unit.commit();
     }
 
-    if (uacpwdtimeout_ > 0 && row->passwordChanged.isValid()) {
-        // Timeout 90, changed 80 days ago: 10 days left, so the warning shows; on the last day it
-        // reads 0.
-        const qint64 daysLeft = clock().today().daysTo(row->passwordChanged.addDays(uacpwdtimeout_));
-        if (daysLeft <= 15)
-            ui().info(
-                QStringLiteral("Su contraseña caduca en %1 dias.").arg(daysLeft) + blankLine() +
-                QStringLiteral("Es IMPRESCINDIBLE que la cambie antes de que caduque, de lo contrario no "
-                               "podrá acceder al programa.") +
-                blankLine() +
-                QStringLiteral("Utilice la opción 'Menú' -> 'Cambiar mi contraseña' si tiene acceso a ella") +
-                lineBreak() +
-                QStringLiteral(
-                    "o contacte con el administrador para que le proporcione una nueva contraseña"));
+    // Timeout 90, changed 80 days ago: 10 days left, so the notice shows with the default of 15 days;
+    // on the last day it reads 0.
+    const std::optional<qint64> daysLeft = daysToExpiry(row->passwordChanged, uacpwdtimeout_);
+    if (daysLeft && noticeDue(ini_, row->id, *daysLeft)) {
+        ui().info(
+            QStringLiteral("Su contraseña caduca en %1 dias.").arg(*daysLeft) + blankLine() +
+            QStringLiteral("Es IMPRESCINDIBLE que la cambie antes de que caduque, de lo contrario no "
+                           "podrá acceder al programa.") +
+            blankLine() +
+            QStringLiteral("Utilice la opción 'Menú' -> 'Cambiar mi contraseña' si tiene acceso a ella") +
+            lineBreak() +
+            QStringLiteral(
+                "o contacte con el administrador para que le proporcione una nueva contraseña"));
+        noticeShown(ini_, row->id);
     }
     return Result::SignedIn;
 }
